The comments and function wrappers in the AVX2 lane file make it hard to see which vector library serves a call, and how accurately. The SLEEF note promises 1.0 ulp for everything but erfc, yet hypot uses a 0.5 ulp variant. The opening comment does not say what is built when neither library is available. The one-line wrappers are crowded with conversions between types that already convert implicitly. Please make the text correct and complete, and the wrappers easy to read. Results, library choice and the table that callers receive must stay the same.

This is a readability change, so I start from what someone needs to learn here: which library supplies each elementary function, what accuracy that brings, and what happens when no library is configured. The preprocessor conditions answer all three, but the comments answer them only in part, and one comment is wrong.

The wrong one is the note above the libmvec declarations. It describes the alternative as SLEEF's functions of 1.0 ulp, with erfc at 1.5 ulp as the sole exception. The SLEEF branch calls `Sleef_hypotd4_u05avx2`, however, and the `u05` in that name is the 0.5 ulp bound. The other names agree with the note: log, log1p, exp and sinh carry `u10`, and erfc carries `u15`. The code is fine and the sentence is not, so I correct the sentence and leave the function choice alone. Switching hypot to a 1.0 ulp variant would also make the two agree, but it would change results merely to suit a comment.

The note is also in an awkward place. It discusses SLEEF's accuracy above a block that only declares libmvec functions, far from the SLEEF calls. I move the accuracy statement into the SLEEF branch, directly above the names that carry the bounds, where a mismatch is easy to spot. What stays above the declarations is the reason for preferring libmvec, with the measured 2 to 8 times kept for the same four functions, plus the reason they are declared by hand: glibc has no header for them. I give no ulp figure for libmvec, because nothing in these lines supports one.

The opening comment needs the configuration rules. With `KORVATH_HAVE_LIBMVEC` defined, libmvec is used even if `KORVATH_HAVE_SLEEF` is defined too, since `sleef.h` is included only when the libmvec macro is absent. With only the SLEEF macro, SLEEF is used. With neither, the last branch makes `avx2_table()` return `nullptr`. That last case matters to callers: distribution.cpp compares the pointer with `nullptr` before taking it as the best table, while its path for an explicitly requested "avx2" returns the pointer directly. I state the rule at the top and label the final `#else` with the two macros, because its matching `#if` is far above it. The first line of that comment also runs well past the width of its neighbours, so I rewrap it.

The wrappers are the other obstacle. Each one casts its argument to `__m256d` and its result back to `vd`, so the library function's name sits between two conversions. `vd` is a vector of double with `vector_size(32)`, and `__m256d` is also a 32-byte vector of double. GCC and Clang convert between the two implicitly, so the casts do nothing. Without them, each hypot wrapper fits on one line instead of three.

I considered defining `vd` as `__m256d` itself, which would also remove the need for casts. But `__m256d` carries extra type attributes in GCC, and the kernels are instantiated with function types that mention `vd`. GCC can warn about ignored attributes on template arguments in that situation. Keeping the alias as it is avoids touching the template types at all.

One cast has to stay. `any` receives a `vm`, whose lanes are `long`, and `_mm256_movemask_pd` wants doubles. That is a reinterpretation between different element types, which the compiler does not generally accept implicitly. I put a short comment there, so that nobody later removes it for consistency with the wrappers above.

For concrete values, take hypot with every lane of `a` at 3.0 and every lane of `b` at 4.0. The present lines pass those vectors through casts to the library function and return 5.0 in each lane. The new lines pass the same vectors to the same function and return the same 5.0. The difference is what the text promises in a SLEEF build: the old note implies a 1.0 ulp bound for that call, whereas the new one says 0.5 ulp. Similarly, a build with neither macro still gets `nullptr` from `avx2_table()`, but the opening comment now says so.

No new test is needed for the comments. What deserves checking is that the file compiles in all three configurations, because an ordinary build exercises only one branch and the wrappers change in two of them. Existing tests of the lane functions should then pass with unchanged expectations, since the same library functions receive the same values. The other instruction sets' files probably use the same cast style; they can keep it, as nothing here depends on them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// The lane kernels for AVX2 with FMA: 4 doubles per vector. This file alone is compiled
-// for avx2, and its table is called only after the processor has said it
-// has avx2.
+// The lane kernels for AVX2 with FMA: 4 doubles per vector. This file alone
+// is compiled for avx2, and its table is called only after the processor has
+// said it has avx2.
+//
+// The elementary functions other than sqrt come from libmvec where
+// KORVATH_HAVE_LIBMVEC is defined, and from SLEEF where only
+// KORVATH_HAVE_SLEEF is. Where neither is defined, no kernels are built and
+// avx2_table() returns nullptr.
 #include "curves/vector/vector.hpp"
 
 #if defined(KORVATH_HAVE_SLEEF) || defined(KORVATH_HAVE_LIBMVEC)
 #include <immintrin.h>
 #if !defined(KORVATH_HAVE_LIBMVEC)
+// Only where SLEEF's functions are called: libmvec is preferred if both are
+// there.
 #include <sleef.h>
 #endif
 
@@ -17,9 +24,9 @@
 
 namespace {
 
-// glibc's vector functions (libmvec) where the library was built with them:
-// measured 2 to 8 times faster than SLEEF's for erfc, log, log1p and hypot;
-// SLEEF's of 1.0 ulp (erfc 1.5 ulp) otherwise.
+// glibc's vector functions (libmvec), declared here because glibc has no
+// header for them. Preferred to SLEEF's: measured 2 to 8 times faster for
+// erfc, log, log1p and hypot.
 #if defined(KORVATH_HAVE_LIBMVEC)
 // NOLINTBEGIN(bugprone-reserved-identifier): libmvec's names, by its ABI
 extern "C" {
@@ -38,25 +45,24 @@
   using vd = double __attribute__((vector_size(32)));
   using vm = long __attribute__((vector_size(32)));
 #if defined(KORVATH_HAVE_LIBMVEC)
-  static vd log(vd a) { return vd(_ZGVdN4v_log(__m256d(a))); }
-  static vd log1p(vd a) { return vd(_ZGVdN4v_log1p(__m256d(a))); }
-  static vd exp(vd a) { return vd(_ZGVdN4v_exp(__m256d(a))); }
-  static vd sinh(vd a) { return vd(_ZGVdN4v_sinh(__m256d(a))); }
-  static vd erfc(vd a) { return vd(_ZGVdN4v_erfc(__m256d(a))); }
-  static vd hypot(vd a, vd b) {
-    return vd(_ZGVdN4vv_hypot(__m256d(a), __m256d(b)));
-  }
+  static vd log(vd a) { return _ZGVdN4v_log(a); }
+  static vd log1p(vd a) { return _ZGVdN4v_log1p(a); }
+  static vd exp(vd a) { return _ZGVdN4v_exp(a); }
+  static vd sinh(vd a) { return _ZGVdN4v_sinh(a); }
+  static vd erfc(vd a) { return _ZGVdN4v_erfc(a); }
+  static vd hypot(vd a, vd b) { return _ZGVdN4vv_hypot(a, b); }
 #else
-  static vd log(vd a) { return vd(Sleef_logd4_u10avx2(__m256d(a))); }
-  static vd log1p(vd a) { return vd(Sleef_log1pd4_u10avx2(__m256d(a))); }
-  static vd exp(vd a) { return vd(Sleef_expd4_u10avx2(__m256d(a))); }
-  static vd sinh(vd a) { return vd(Sleef_sinhd4_u10avx2(__m256d(a))); }
-  static vd erfc(vd a) { return vd(Sleef_erfcd4_u15avx2(__m256d(a))); }
-  static vd hypot(vd a, vd b) {
-    return vd(Sleef_hypotd4_u05avx2(__m256d(a), __m256d(b)));
-  }
+  // SLEEF's error bounds stand in the names: hypot 0.5 ulp, erfc 1.5 ulp, the
+  // others 1.0 ulp.
+  static vd log(vd a) { return Sleef_logd4_u10avx2(a); }
+  static vd log1p(vd a) { return Sleef_log1pd4_u10avx2(a); }
+  static vd exp(vd a) { return Sleef_expd4_u10avx2(a); }
+  static vd sinh(vd a) { return Sleef_sinhd4_u10avx2(a); }
+  static vd erfc(vd a) { return Sleef_erfcd4_u15avx2(a); }
+  static vd hypot(vd a, vd b) { return Sleef_hypotd4_u05avx2(a, b); }
 #endif
-  static vd sqrt(vd a) { return vd(_mm256_sqrt_pd(__m256d(a))); }
+  static vd sqrt(vd a) { return _mm256_sqrt_pd(a); }
+  // The lanes of a mask are long, not double: this cast is needed.
   static bool any(vm m) { return _mm256_movemask_pd(__m256d(m)) != 0; }
 };
 
@@ -70,7 +76,7 @@
 
 }  // namespace korvath::curves::vector
 
-#else
+#else  // neither KORVATH_HAVE_SLEEF nor KORVATH_HAVE_LIBMVEC
 
 namespace korvath::curves::vector {
 const table* avx2_table() { return nullptr; }
